The placement tests check where a picture lands on a frame, but PlacementFits is not tested here. It tells whether a placed rectangle stays inside both the target and the source picture, so a slip of one row or one column pair in it could let code touch pixels outside either. Please cover it: accept rectangles that end exactly on an edge, refuse ones that cross any single edge of the target or the source, agree with the placements PlaceLayer produces for our existing requests, and refuse a kept placement once a frame side is 0.

The tests here deal with PlaceLayer alone. The table loop compares each whole result with `c.expected`, and the second test confirms that `placement` still equals `before` when a frame side is 0. PlacementFits is declared in the same header, and its purpose is to say whether a placed rectangle lies inside both the target and the source picture, so that nothing outside either is touched. None of the present checks calls it, so a wrong bound in it would go unnoticed here.

The two functions belong together, because one produces rectangles and the other judges them. If PlacementFits were too strict, a correct placement that ends on the last column would be refused. If it were too lax, a rectangle could reach beyond the frame or the picture. Exact comparison of PlaceLayer results catches neither mistake, since that comparison never asks PlacementFits for its opinion.

The cheapest useful check is to reuse the requests already in the table. After `EXPECT_EQ(placement, c.expected)`, each case that expects a placement also asserts that PlacementFits accepts it, with the frame and picture sizes taken from `c.request`. This ties the two functions together without a second list of sizes, and a future row gets the same check automatically. I do this only when `c.expected.placed` is not 0. The header describes the function in terms of a placed rectangle and does not say what the answer is for a placement that is all zeros, so I do not want a test to settle that question by accident.

That alone would not be enough, because a PlacementFits that always returns true would pass it. The refusals need rectangles that PlaceLayer should never produce, so they have to be written by hand. I considered feeding the placements from the table to PlacementFits with smaller sizes, but one shrunken size can break several limits at once, and a failure would then not say which comparison is wrong. A separate table, `kFitCases`, with a name, a placement and the expected answer per row, is clearer and follows the form of the existing one.

All rows of that table use a target of 640 x 480 and a source of 200 x 100. Three rows must be accepted. One lies well inside the target, one ends exactly at its right and bottom edges, and one shows the last columns and rows of the picture at the target's origin. For example, target position 440, 380 with a visible size of 200 x 100 ends at 640 and 480, which is still inside. In the third row, 52 + 148 gives 200 and 30 + 70 gives 100, so the source limits are met exactly as well.

The other eight rows each cross one edge and respect the remaining seven limits. With target x 442 and width 200 the rectangle ends at 642, two columns beyond the target, so the expected answer is false. With source y 31 and height 70 it ends at row 101 of a picture that has 100, and that is false too. Today neither input is tried, so an implementation that accepted them would still leave these tests green. With the new rows, the message names the edge that was missed.

Horizontal violations are two columns wide and vertical ones a single row. Columns are handled in pairs here, so an odd start or width would raise a second question besides containment, whereas rows may be odd. I also leave out coordinates near the limits of `std::int32_t`, because the declaration promises nothing about sums that large, and a check on them would rest on a guess about the implementation.

The test for a frame side of 0 is a natural place for one more assertion. PlaceLayer keeps the earlier placement there, and that rectangle is 200 x 100 pixels. At a frame of 0 x 0, 640 x 0 or 0 x 480 it cannot lie inside the target, so PlacementFits has to refuse it. At present the test shows only that the placement is kept. The extra assertion records why a caller still has to ask whether the kept rectangle fits before using it. I give it the same size text as the existing message, so that a failure identifies the frame.

The opening comment speaks of PlaceLayer only, so it needs a sentence about the second function. The existing expectations stay as they are, and no new include is needed, because PlacementFits comes from the same header as LayerPlacement. If one of the new assertions ever fails, the first thing to check is whether a bound in PlacementFits treats the end of a rectangle as exclusive, because the rows that touch an edge depend on that.

@@ -3,6 +3,8 @@
  * which part of the picture shows and where it goes. A table of requests is compared with whole
  * results, and a second test covers a frame side of 0, where the earlier placement must stay.
  * Columns are handled in pairs, so horizontal results come out even, while rows may be odd.
+ * PlacementFits has to accept what PlaceLayer places, and a table of its own holds rectangles
+ * that touch the edges of the target and the source or cross one of them.
  */
 #include "picture/layer_placement.h"
 
@@ -21,6 +23,12 @@
   // so 52 columns are cut and 148 of 200 stay.
   PlacementRequest request{};
   LayerPlacement expected;
+};
+
+struct FitCase {
+  const char* name = "";
+  LayerPlacement placement;
+  bool fits = false;
 };
 
 // The anchor tells which picture column x stands for: at width 100, centre turns 320 into 270 and
@@ -58,6 +66,22 @@
     {"empty picture", {640, 480, 0, 100, 10, 10, kLeft}, {}},
 };
 
+// Target 640 x 480, source 200 x 100. Each refused rectangle crosses one edge only, by a pair of
+// columns or by a single row.
+const FitCase kFitCases[] = {
+    {"well inside the target", {1, 100, 50, 0, 0, 200, 100}, true},
+    {"ends with the target", {1, 440, 380, 0, 0, 200, 100}, true},
+    {"ends with the source", {1, 0, 0, 52, 30, 148, 70}, true},
+    {"left of the target", {1, -2, 50, 0, 0, 200, 100}, false},
+    {"above the target", {1, 100, -1, 0, 0, 200, 100}, false},
+    {"past the right of the target", {1, 442, 50, 0, 0, 200, 100}, false},
+    {"below the target", {1, 100, 381, 0, 0, 200, 100}, false},
+    {"left of the source", {1, 100, 50, -2, 0, 148, 70}, false},
+    {"above the source", {1, 100, 50, 0, -1, 148, 70}, false},
+    {"past the right of the source", {1, 100, 50, 54, 0, 148, 70}, false},
+    {"below the source", {1, 100, 50, 0, 31, 148, 70}, false},
+};
+
 TEST(PlaceLayer, PlacesEveryCaseOfTheTable) {
   for (const PlacementCase& c : kCases) {
     // Starts out placed and full of nines, so a row expecting {} passes only if the old result is
@@ -65,6 +89,12 @@
     LayerPlacement placement{1, 9, 9, 9, 9, 9, 9};
     PlaceLayer(c.request, placement);
     EXPECT_EQ(placement, c.expected) << c.name;
+    // What is placed may touch the edges of the frame and the picture, but not cross them.
+    if (c.expected.placed != 0) {
+      EXPECT_TRUE(PlacementFits(placement, c.request.frame_width, c.request.frame_height,
+                                c.request.picture_width, c.request.picture_height))
+          << c.name;
+    }
   }
 }
 
@@ -74,6 +104,14 @@
     LayerPlacement placement = before;
     PlaceLayer({width, height, 200, 100, 400, 300, ANCHOR_LEFT}, placement);
     EXPECT_EQ(placement, before) << width << "x" << height;
+    // The kept rectangle of 200 x 100 pixels has no room on a frame without width or height.
+    EXPECT_FALSE(PlacementFits(placement, width, height, 200, 100)) << width << "x" << height;
+  }
+}
+
+TEST(PlacementFits, ChecksEveryEdgeOfTargetAndSource) {
+  for (const FitCase& c : kFitCases) {
+    EXPECT_EQ(PlacementFits(c.placement, 640, 480, 200, 100), c.fits) << c.name;
   }
 }
 
